A posting view's definition is a set of SQL texts that must agree with each other. Each side's FROM has to join the aliases its columns use, and the key, status and date must belong to the table whose records are posted. Today nothing checks this before a database runs the statement, and a form of PostingView left out between two others silently gets the first view's definition. A definition that breaks these rules should stop the build with a message naming the rule, because these views produce accounting entries. Names, SQL texts and results of the existing views must stay the same.

The posting views are described as rows of `kViews`, and each row holds its SQL as separate `const char*` fragments. Two `Side` values give the FROM text and the account columns, while the row itself gives the description, date, income heading, status and amount. The fragments only make sense together, since a column written as `KT.Code_Hz` needs a FROM that joins something as `KT`. To the compiler they are unrelated strings, so it accepts any combination.

The shared sides show how easily this goes wrong. `ReceiptOwed` posts to `KT.Code_Hz` and joins `K_Tahsildar KT` for it, and it also joins `K_Velmar_M KM` and `K_Setting S`. A row that reuses this side may name any of those aliases in its own fragments. If somebody simplifies the FROM text or reuses the side in a row that needs another alias, the mistake compiles. It probably surfaces only when a schema step creates the view or when a posting query runs.

`MDL_Posting_View_Records` relies on a second agreement. It takes the bare column name with `std::strchr(def.status, '.') + 1` and does the same for the date. That is correct only if both are written as alias and column. If the dot is missing, `strchr` returns null and adding 1 to it is undefined behaviour. If the alias belongs to another joined table, the function hands out a column that the posted table may not have.

The third gap is in `definition`. It searches `kViews` for the requested form and returns `kViews[0]` when it finds none. The first row is `PostingView::Naghd`, so a forgotten row makes the forgotten view behave like `V_H_Naghd`, with its SELECT and its table. For code that books vouchers, a plausible wrong answer is worse than a failure.

Everything needed to judge these rules is a literal, so I want the compiler to apply them. For that, the `Side` constants and `kViews` have to become `constexpr` instead of `const`. Their members are pointers to string literals, integers, booleans and an enum, and the nested `Side` values are aggregates, so this requires no new data layout. Re-wrapping one FROM text to fit the longer declaration leaves the concatenated string identical.

I considered a check at run time, in `definition` or before a view is created. It would repeat work on every call for facts that cannot change after the build, and it would report a programming mistake on a user's machine in the middle of an upgrade. A unit test is a better alternative, but it has to reach a table in an anonymous namespace, and it covers a new row only through what the public functions return. `static_assert` directly below the table avoids both problems.

The check does not need a SQL parser. `tableOfAlias` reads the one shape the FROM texts use: a table and its alias at the start, then another pair after each ` JOIN `. `aliasesJoined` walks through an expression and treats a word directly followed by a dot as an alias. Text inside single quotes is skipped, because the descriptions contain literals, and punctuation inside them must not count as a column reference.

The description of the first view, `S.SharhS || ' ' || T.Date_N`, is a good example. The scan finds `S` before a dot and looks it up in the FROM text, then passes over `SharhS`, which no dot follows. The quoted blank is skipped, and `T` is looked up in the same way. Both sides of the view have to join both aliases, because both SELECTs contain the description.

For a failing example, suppose the account of `ReceiptOwed` is mistyped as `KZ.Code_Hz`. Under the present lines this compiles, and the SELECT goes to the database with an alias that nothing declares. Under the new lines `tableOfAlias` compares `KZ` with `G`, `KT`, `KM` and `S`, and returns an empty name. `aliasesJoined` is then false, and the build stops with the message about the side's FROM. With the correct `KT.Code_Hz` the lookup returns `K_Tahsildar`.

The record rule is stricter than the alias rule. `recordsNamed` takes the alias from the key and requires the key, the status and the date to be plain columns under that alias. It also requires both sides to give that alias to the row's `table`. A status written as `BGN_S` without its alias gives `leadingWord` the whole word `BGN_S`, which is not the key's alias, so the row is refused. At present the same status leads to the null pointer arithmetic described above.

For the forms I compare each row's position with the numeric value of its `PostingView`. This finds a form defined twice, two rows swapped, and a form missing between two others. It cannot find an enumerator appended after the last defined one, because the enum has no count to compare with. The fallback in `definition` therefore stays for that case, and its comment should say so.

Constant evaluation has a cost, since some compilers limit the number of steps in one constant expression. I use one assertion for the debit sides and one for the credit sides, which keeps each evaluation smaller and lets the message say which side is at fault. The scans are linear over short texts and the joins are few, so I expect each assertion to stay well below the usual limits.

Callers see no difference. The voucher posting still gets the same table, status and date from `MDL_Posting_View_Records`, and the schema steps still create their views through `MDL_Create_Posting_View`. No signature changes, and the new functions are internal to this translation unit. The only new dependencies are the standard headers `<cstddef>`, `<iterator>` and `<string_view>`.

A successful build is itself the positive test, because every existing row has to satisfy the assertions. Tests that compare the generated SQL or run the views must pass unchanged, which would confirm that the re-wrapped text is intact. The negative cases are worth trying by hand: mistype an alias in a side, drop the alias from a status, and swap two rows. Each of these should fail to compile with its own message.

@@ -3,7 +3,10 @@
 #include "sql/schema_step.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,8 @@
     const char* costCentre = nullptr;  // null: no cost centre
 };
 
+// One form of a view. Its texts have to fit together; the checks below kViews see to it when
+// the program is built.
 struct ViewDef {
     PostingView view;
     const char* name;
@@ -49,26 +54,28 @@
     line ".Date_SC || ' بابت ' || C.Matn"
 
 // Services received and sacrifice orders post from the same rows in every form of their views.
-const Side ServicesWorth{"KH_Khadamat K INNER JOIN KH_Khadamat_Dtl D ON K.Code_KH = D.Code_KH "
-                         "INNER JOIN K_Setting S ON K.ID_SH = S.ID_SH",
-                         "S.Code_H_KH", "S.Code_SF_KH"};
-const Side ServicesIncome = INCOME_SIDE("KH_Khadamat K INNER JOIN KH_Khadamat_Dtl D ON K.Code_KH = D.Code_KH "
-                                        "INNER JOIN K_Setting S ON K.ID_SH = S.ID_SH "
-                                        "INNER JOIN K_SetN N ON K.ID_K_SetN = N.ID_K_SetN");
-const Side SacrificeOrder{"BB_Sefartvk O INNER JOIN K_Setting S ON O.ID_SH = S.ID_SH", "S.Code_H_KT", "S.Code_SF_KT"};
-const Side SacrificeIncome = INCOME_SIDE("BB_Sefartvk O INNER JOIN K_Setting S ON O.ID_SH = S.ID_SH "
-                                         "INNER JOIN K_SetN N ON O.ID_K_SetN = N.ID_K_SetN");
+constexpr Side ServicesWorth{"KH_Khadamat K INNER JOIN KH_Khadamat_Dtl D ON K.Code_KH = D.Code_KH "
+                             "INNER JOIN K_Setting S ON K.ID_SH = S.ID_SH",
+                             "S.Code_H_KH", "S.Code_SF_KH"};
+constexpr Side ServicesIncome = INCOME_SIDE("KH_Khadamat K INNER JOIN KH_Khadamat_Dtl D ON K.Code_KH = D.Code_KH "
+                                            "INNER JOIN K_Setting S ON K.ID_SH = S.ID_SH "
+                                            "INNER JOIN K_SetN N ON K.ID_K_SetN = N.ID_K_SetN");
+constexpr Side SacrificeOrder{"BB_Sefartvk O INNER JOIN K_Setting S ON O.ID_SH = S.ID_SH",
+                              "S.Code_H_KT", "S.Code_SF_KT"};
+constexpr Side SacrificeIncome = INCOME_SIDE("BB_Sefartvk O INNER JOIN K_Setting S ON O.ID_SH = S.ID_SH "
+                                             "INNER JOIN K_SetN N ON O.ID_K_SetN = N.ID_K_SetN");
 
 // An issued receipt is owed by its collector (his second account) against the income heading.
-const Side ReceiptOwed{"K_KM_Ghabz G INNER JOIN K_Tahsildar KT ON G.Code_KT = KT.Code_KT "
-                       "INNER JOIN K_Velmar_M KM ON G.Code_KM = KM.Code_KM INNER JOIN K_Setting S ON KM.ID_SH = S.ID_SH",
-                       "KT.Code_Hz", "KT.Code_SFz"};
-const Side ReceiptIncome = INCOME_SIDE("K_KM_Ghabz G INNER JOIN K_Tahsildar KT ON G.Code_KT = KT.Code_KT "
-                                       "INNER JOIN K_Velmar_M KM ON G.Code_KM = KM.Code_KM "
-                                       "INNER JOIN K_SetN N ON KM.ID_K_SetN = N.ID_K_SetN "
-                                       "INNER JOIN K_Setting S ON KM.ID_SH = S.ID_SH");
-
-const ViewDef kViews[] = {
+constexpr Side ReceiptOwed{"K_KM_Ghabz G INNER JOIN K_Tahsildar KT ON G.Code_KT = KT.Code_KT "
+                           "INNER JOIN K_Velmar_M KM ON G.Code_KM = KM.Code_KM "
+                           "INNER JOIN K_Setting S ON KM.ID_SH = S.ID_SH",
+                           "KT.Code_Hz", "KT.Code_SFz"};
+constexpr Side ReceiptIncome = INCOME_SIDE("K_KM_Ghabz G INNER JOIN K_Tahsildar KT ON G.Code_KT = KT.Code_KT "
+                                           "INNER JOIN K_Velmar_M KM ON G.Code_KM = KM.Code_KM "
+                                           "INNER JOIN K_SetN N ON KM.ID_K_SetN = N.ID_K_SetN "
+                                           "INNER JOIN K_Setting S ON KM.ID_SH = S.ID_SH");
+
+constexpr ViewDef kViews[] = {
     // Cash received into a cash box against the income heading.
     {PostingView::Naghd, "V_H_Naghd", 55, nullptr, "S.SharhS || ' ' || T.Date_N", "T.Date_N", "T.ID_K_SetN",
      "T.BGN", "CAST(T.Price AS BIGINT)", nullptr, false,
@@ -207,12 +214,120 @@
 #undef INCOME_SIDE
 #undef CHEQUE_DESCRIPTION
 
+// The checks of the definitions, made when the program is built.
+
+// The name (letters, digits, "_") a text starts with, empty when it starts with none.
+constexpr std::string_view leadingWord(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The table a side's FROM ("Table Alias INNER JOIN Table Alias ON ...") gives the alias to,
+// empty when it joins none under it.
+constexpr std::string_view tableOfAlias(std::string_view from, std::string_view alias)
+{
+    constexpr std::string_view join = " JOIN ";
+    for (;;) {
+        const std::string_view table = leadingWord(from);
+        if (from.size() > table.size() && leadingWord(from.substr(table.size() + 1)) == alias)
+            return table;
+        const std::size_t next = from.find(join);
+        if (next == std::string_view::npos)
+            return {};
+        from.remove_prefix(next + join.size());
+    }
+}
+
+// Whether the FROM joins every alias the expression names a column by. What stands in quotes is
+// text, not columns; a null expression names none.
+constexpr bool aliasesJoined(const char* expression, std::string_view from)
+{
+    if (!expression)
+        return true;
+    std::string_view rest(expression);
+    bool quoted = false;
+    while (!rest.empty()) {
+        const std::string_view word = quoted ? std::string_view() : leadingWord(rest);
+        if (word.empty()) {
+            if (rest.front() == '\'')
+                quoted = !quoted;
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(word.size());
+        if (!rest.empty() && rest.front() == '.' && tableOfAlias(from, word).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether that side of every view joins what its SELECTs read.
+constexpr bool sidesJoined(Side ViewDef::*member)
+{
+    for (const ViewDef& def : kViews) {
+        const Side& side = def.*member;
+        for (const char* expression : {side.from, side.account, side.heading, side.project, side.costCentre,
+                                       def.where, def.description, def.date, def.incomeHeading, def.status,
+                                       def.amount, def.extraGroup, def.key}) {
+            if (!aliasesJoined(expression, side.from))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is "alias.column" and nothing more.
+constexpr bool isColumnOf(std::string_view text, std::string_view alias)
+{
+    if (alias.empty() || leadingWord(text) != alias || text.size() <= alias.size() + 1 || text[alias.size()] != '.')
+        return false;
+    const std::string_view column = text.substr(alias.size() + 1);
+    return leadingWord(column) == column;
+}
+
+// Whether the key, the status and the date of every view are columns of the table it posts,
+// under the one alias both sides give that table.
+constexpr bool recordsNamed()
+{
+    for (const ViewDef& def : kViews) {
+        const std::string_view alias = leadingWord(def.key);
+        if (!isColumnOf(def.key, alias) || !isColumnOf(def.status, alias) || !isColumnOf(def.date, alias))
+            return false;
+        if (tableOfAlias(def.debit.from, alias) != def.table || tableOfAlias(def.credit.from, alias) != def.table)
+            return false;
+    }
+    return true;
+}
+
+// Whether the definitions stand in the order of PostingView, none twice and none left out between.
+constexpr bool inFormOrder()
+{
+    for (std::size_t row = 0; row < std::size(kViews); ++row) {
+        if (static_cast<std::size_t>(kViews[row].view) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inFormOrder(), "kViews must define the forms in the order of PostingView, each once");
+static_assert(sidesJoined(&ViewDef::debit), "a debit side's FROM does not join an alias its SELECT uses");
+static_assert(sidesJoined(&ViewDef::credit), "a credit side's FROM does not join an alias its SELECT uses");
+static_assert(recordsNamed(), "a view's key, status and date must be columns of its table on both sides");
+
 const ViewDef& definition(PostingView view)
 {
     for (const ViewDef& def : kViews) {
         if (def.view == view)
             return def;
     }
+    // Only a form added to PostingView after the last one defined gets here (inFormOrder).
     return kViews[0];
 }
 
@@ -285,7 +400,8 @@
 PostedRecords MDL_Posting_View_Records(PostingView view)
 {
     const ViewDef& def = definition(view);
-    // The status and the date are the table's columns under the alias the sides give it.
+    // The status and the date are the table's columns under the alias the sides give it
+    // (recordsNamed), so each has its dot.
     return {def.table, def.key, std::strchr(def.status, '.') + 1, def.alsoMarked, std::strchr(def.date, '.') + 1};
 }
 
